The footer tests turn each section's dial in one way only: a mouse drag upwards. The dials also promise to turn downwards and to answer Page Up and Page Down, a tenth of their travel per press, but nothing in the footer tests holds them to that. A dial bound to the wrong parameter, or a key press that reaches a neighbouring section, would be hard to trace from here. Please cover downward drags and both page keys for the gate, compressor and doubler dials, and check that the page keys leave the other sections' dials and every section's switch untouched.

The table called sections drives the generated gesture cases, and for each dial it produces a single case, DialDragUp. That case starts at dialStart, presses at the knob's centre, sends six drag events up to 60 pixels above it, and expects dialAfterQuarterTurn with one gesture pair and at least six changes. The switches already get a click from 0 and a click from 1, so they are exercised both ways. The dials are not.

Upward dragging is only part of what a dial does. DialKnob's own description says that, with the keyboard focus, Page Up or Page Down turns it by a tenth of its travel and that each press is one gesture. The footer owns three of these dials and binds each to a different parameter, so the footer tests are the right place to check that this behaviour survives the wiring.

The values the table already holds are enough for the downward drag. For the gate, the present case goes from -80 to -62.5. The reverse case starts at -62.5, drags 60 pixels down and must land on -80. For the compressor the same pair gives 35 back to 10, and for the doubler 75 back to 50. No new expected number is needed, only the two existing ones in the opposite order.

The compressor and doubler rows matter here for another reason. The gate's -80 is probably the lower end of its range, so a downward drag that moves too far could be clamped there and still look right. The other two dials probably stop well inside their ranges, at 10 and 50, so an overshoot would show in their results.

The page keys need one more number per section, the size of a tenth of the range. The comment in Section already says the gate's range is 70 wide and the other two are 100 wide, so dialPageStep is 7 for the gate and 10 for the compressor and the doubler. I store the step rather than two more landing values, because the expected result is then simply the start plus or minus the step, and a reader can check it against the range at a glance.

With those steps, Page Up takes the gate from -80 to -73, the compressor from 10 to 20 and the doubler from 50 to 60. Page Down starts from the quarter-turn value, so the gate goes from -62.5 to -69.5, the compressor from 35 to 25 and the doubler from 75 to 65. Starting Page Down there rather than at dialStart avoids the gate's probable lower limit, where a downward press would have nowhere to go.

The drag code currently sits inside the push_back call as a lambda. Copying it for the other direction would leave two nearly identical blocks that differ in a sign. I move it into dragDial, which takes the dial's member pointer and the vertical distance of one drag event. With -10 it sends the same positions as today, from 10 to 60 pixels above the centre, and with +10 it mirrors them below the centre. DialDragUp keeps its name, its start value, its expected value and its minimum of six changes.

For the keys, the gesture table header already has pressKey, which calls keyPressed on the component it is given and expects a particular answer about whether the key was used. It cannot be used directly as the action here, because the component handed to the action is the whole footer, not the dial. So pressKeyOnDial wraps it: it casts the component back to Footer, follows the member pointer to the dial, and hands that dial to pressKey with true as the expected answer. A dial that ignores the key therefore fails on that answer as well as on the value.

The key codes are passed in where the cases are built, inside footerGestureCases, instead of being columns of the sections table. That table is a namespace-scope object, and JUCE's key codes are static members defined in another translation unit. Reading them during static initialisation would depend on an order that C++ does not define, so I keep them out of the table.

I leave minChangesInside at its default for the key cases. The comment on that field ties it to drags, which report a stream of changes, while a key press is a single step. One gesture pair and the exact final value are what matter for a key, and the generated cases check both.

The generated cases each name one parameter, the dial's own, so they probably say nothing about the others. If a page key also moved a neighbouring section, they would not notice. That is why I add a separate test, PageKeysOnADialReachOnlyItsOwnParameter, which builds one footer and attaches a GestureRecorder to the dial parameter and the switch parameter of every section. It presses Page Up and then Page Down on one dial at a time. The pressed dial must move by its step and come back, and its recorder must count two begins and two ends. The other dials and all the switches must report no gestures and no value changes.

The recorders are created anew for each dial, so their counts start from zero and the comparison stays at two or nothing. Because the two presses cancel out, every dial is back at dialStart before the next section is tried, and the loop needs no cleanup. The value checks use a tolerance of 0.01, since a parameter passes through its normalised form on the way and may come back with a small rounding difference. That tolerance is far below the smallest step of 7.

I considered covering the arrow keys as well, which turn a dial by a hundredth of its travel. For the gate that is 0.7, and whether its parameter accepts values that fine still has to be checked, so an exact expectation would rest on a guess. A tenth gives 7 and lands on -73 or -69.5, which is no finer than the -62.5 the present case already expects. The switches also override keyPressed, but their header does not say which keys they take, so I keep this work to the dials.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment above footerGestureCases that counts three cases per section becomes false, because each section now yields six: four for the dial and two for the switch. The opening comment of the file also lists what the sections table feeds, so it has to mention the drags in both directions, the page keys and the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer's gate, compressor and doubler sections, each with a switch and a dial, its
  * tuner switch and readout, and its donate button. One table of sections, reaching each widget by
- * member pointer, feeds both the generated gesture cases and the dimming test. Tuner tests play
+ * member pointer, feeds the generated gesture cases (switch clicks, dial drags both ways, and Page
+ * Up and Page Down on the dials), the dimming test and the page key test. Tuner tests play
  * sine notes through the processor in 33 ms ticks, calling the footer's tick after each, and check
  * what the readout shows. Drawing tests place the footer at the bottom of a window, give the
  * accent a green colour, snapshot at 1x and 2x, and measure how green chosen design points are.
@@ -43,37 +44,65 @@
         ui::DialKnob Footer::*dial;
         // The dial's value before a drag and after a quarter turn. Gate goes -80 to -62.5, a
         // quarter of a 70-wide range; compressor and doubler each move 25, a quarter of 100.
+        // Cases that turn the dial down start from the second value.
         float dialStart, dialAfterQuarterTurn;
+        // How far one Page Up or Page Down moves the dial: a tenth of the same range.
+        float dialPageStep;
     };
 
     const std::vector<Section> sections {
-        { "Gate", "gateOn", "gateThresh", &Footer::gateToggle, &Footer::gateDial, -80.0f, -62.5f },
-        { "Comp", "compOn", "comp", &Footer::compToggle, &Footer::compDial, 10.0f, 35.0f },
-        { "Doubler", "doublerOn", "doubler", &Footer::doublerToggle, &Footer::doublerDial, 50.0f, 75.0f },
+        { "Gate", "gateOn", "gateThresh", &Footer::gateToggle, &Footer::gateDial, -80.0f, -62.5f, 7.0f },
+        { "Comp", "compOn", "comp", &Footer::compToggle, &Footer::compDial, 10.0f, 35.0f, 10.0f },
+        { "Doubler", "doublerOn", "doubler", &Footer::doublerToggle, &Footer::doublerDial, 50.0f, 75.0f, 10.0f },
     };
 
-    // Three cases per section: one dial drag and two switch clicks.
+    using WidgetAction = std::function<void (juce::Component&, Pointer&)>;
+
+    /** Drags a dial from its centre in six events, each stepY pixels further (negative is up). */
+    WidgetAction dragDial (ui::DialKnob Footer::*dial, float stepY)
+    {
+        return [dial, stepY] (juce::Component& c, Pointer&)
+        {
+            // The footer comes in as a plain component, so it is cast back to reach the dial
+            // through the member pointer.
+            auto& knob = dynamic_cast<Footer&> (c).*dial;
+            Pointer pointer (knob);
+            const auto centre = centreOf (knob);
+            pointer.down (centre);
+            for (int step = 1; step <= 6; ++step)
+                pointer.drag (centre.translated (0.0f, stepY * (float) step));
+            pointer.up (centre.translated (0.0f, stepY * 6.0f));
+        };
+    }
+
+    /** Presses a key on a dial of the footer, which must use it. */
+    WidgetAction pressKeyOnDial (ui::DialKnob Footer::*dial, int keyCode)
+    {
+        return [dial, press = pressKey (juce::KeyPress (keyCode), true)] (juce::Component& c, Pointer& pointer)
+        {
+            press (dynamic_cast<Footer&> (c).*dial, pointer);
+        };
+    }
+
+    // Six cases per section: two dial drags, two page keys on the dial and two switch clicks.
     std::vector<WidgetGestureCase> footerGestureCases()
     {
         std::vector<WidgetGestureCase> cases;
         for (const auto& section : sections)
         {
-            // 240 pixels span a dial's range: 60 pixels up is a quarter of it.
+            // 240 pixels span a dial's range: 60 pixels up or down is a quarter of it. The six
+            // 10-pixel drag events give at least six changes.
             cases.push_back ({ "Footer" + section.name + "DialDragUp", section.dialID, section.dialStart, makeFooter,
-                               [dial = section.dial] (juce::Component& c, Pointer&)
-                               {
-                                   // The footer comes in as a plain component, so it is cast back
-                                   // to reach the dial through the member pointer. The six
-                                   // 10-pixel drag events give at least six changes.
-                                   auto& knob = dynamic_cast<Footer&> (c).*dial;
-                                   Pointer pointer (knob);
-                                   const auto centre = centreOf (knob);
-                                   pointer.down (centre);
-                                   for (int dy = 10; dy <= 60; dy += 10)
-                                       pointer.drag (centre.translated (0.0f, (float) -dy));
-                                   pointer.up (centre.translated (0.0f, -60.0f));
-                               },
-                               1, section.dialAfterQuarterTurn, 6 });
+                               dragDial (section.dial, -10.0f), 1, section.dialAfterQuarterTurn, 6 });
+            cases.push_back ({ "Footer" + section.name + "DialDragDown", section.dialID, section.dialAfterQuarterTurn,
+                               makeFooter, dragDial (section.dial, 10.0f), 1, section.dialStart, 6 });
+            // Each key press is one gesture of its own.
+            cases.push_back ({ "Footer" + section.name + "DialPageUp", section.dialID, section.dialStart, makeFooter,
+                               pressKeyOnDial (section.dial, juce::KeyPress::pageUpKey),
+                               1, section.dialStart + section.dialPageStep });
+            cases.push_back ({ "Footer" + section.name + "DialPageDown", section.dialID, section.dialAfterQuarterTurn,
+                               makeFooter, pressKeyOnDial (section.dial, juce::KeyPress::pageDownKey),
+                               1, section.dialAfterQuarterTurn - section.dialPageStep });
             // From 0 a click turns the switch on, from 1 it turns it off, so the expected value is
             // 1 - start.
             for (const float start : { 0.0f, 1.0f })
@@ -114,6 +143,45 @@
         }
     }
 
+    TEST (Footer, PageKeysOnADialReachOnlyItsOwnParameter)
+    {
+        QuentarixProcessor processor;
+        for (const auto& section : sections)
+            setParameter (processor, section.dialID, section.dialStart);
+        auto footer = makeFooter (processor);
+
+        for (const auto& pressed : sections)
+        {
+            SCOPED_TRACE (pressed.name);
+            // New recorders for each dial, so every count starts from zero.
+            std::vector<std::unique_ptr<GestureRecorder>> dials, switches;
+            for (const auto& section : sections)
+            {
+                dials.push_back (std::make_unique<GestureRecorder> (processor, section.dialID));
+                switches.push_back (std::make_unique<GestureRecorder> (processor, section.switchID));
+            }
+
+            // Up and back down again, so the next section finds every dial at its start.
+            auto& knob = (*footer).*pressed.dial;
+            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+            EXPECT_NEAR (getParameter (processor, pressed.dialID), pressed.dialStart + pressed.dialPageStep, 0.01f);
+            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+            EXPECT_NEAR (getParameter (processor, pressed.dialID), pressed.dialStart, 0.01f);
+
+            for (size_t i = 0; i < sections.size(); ++i)
+            {
+                SCOPED_TRACE ("parameters of " + sections[i].name);
+                const bool own = sections[i].name == pressed.name;
+                EXPECT_EQ (dials[i]->begins, own ? 2 : 0);
+                EXPECT_EQ (dials[i]->ends, own ? 2 : 0);
+                if (! own)
+                    EXPECT_EQ (dials[i]->changesInside + dials[i]->changesOutside, 0);
+                EXPECT_EQ (switches[i]->begins, 0);
+                EXPECT_EQ (switches[i]->changesInside + switches[i]->changesOutside, 0);
+            }
+        }
+    }
+
     TEST (Footer, DialsAndDonateCarryTheirTitles)
     {
         QuentarixProcessor processor;
